The LHARC command tests try only some combinations of file mode and recursion. Freshen and move without `/r`, update with `/r`, and `/r` with no mode letter have no expected command. The 127-character limit is tried only for add with recursion, and an empty destination only for add without it. A mistake in one of the other combinations could go unnoticed. Please cover the four modes and the no-mode setting, each with and without recursion, for the command text, the length limit and the empty destination. The existing checks must stay.

The builder's result depends on two settings that vary independently: `lha_files`, which selects the mode letter, and `lha_recur`, which adds `/r`. `lha_selfx` is the second field of the record, and the `LharcCmdSelfExtracting` test says that it takes no part in the command. With four modes, a state without a mode letter and recursion on or off, there are ten meaningful combinations. The worked examples pair them unevenly: freshen (101) and move (103) stand there with `/r`, while update (102) stands there without it.

The most interesting gap is recursion with no mode letter. The row `{0, 0, 0}` expects `lharc D:\ARC\tmp `, and the rows with recursion 2 and -1 expect `lharc a /r D:\ARC\tmp `. Nothing near them states what recursion gives when no mode is selected. A builder that appended `/r` only inside the branch that writes a mode letter would satisfy all of those rows and still be wrong.

The self-extracting test does run `files` 0 with recursion 1, but it only compares the command for `lha_selfx` 0 with the command for `lha_selfx` 1. If both lacked `/r`, they would be equal and the test would pass. So I want the text itself pinned. For the record `{1, 0, 0}` with destination `D:\ARC` and name `tmp`, the present table has no expectation, and the new row demands `lharc /r D:\ARC\tmp `. I infer this from the existing rows, where the mode letter and the switch are separate pieces that each end in a blank. I add the same expectation for 104, a value outside the radio group, since it should behave as 0 does.

The length limit has the same weakness. The comment above the length tests computes 32 characters plus the destination, and that sum holds only for a head as long as `lharc a /r `. The test that follows it uses the record `{1, 0, 100}`. Other settings give a shorter head and therefore a longer permitted destination. If the builder measured against a fixed worst case instead of the real text, it would refuse commands that fit, and the test with the longest head would never notice.

The numbers follow from the command's shape. Apart from the head and the destination, a 19-character name costs 21 characters: the backslash, the name and the final blank. The buffer holds 127 characters and the terminating zero. `lharc a ` is 8 characters, which leaves 98 for the destination. `lharc a /r ` is 11 and leaves 95. `lharc ` is 6 and leaves 100, and `lharc /r ` is 9 and leaves 97.

Take the record `{0, 0, 0}` as an example. A destination of 100 characters gives 6 + 100 + 21 = 127, so the builder must return `CMD_OK` and the whole text. With 101 characters the sum is 128, so it must return `CMD_TOOLONG` and leave the buffer empty. The frame's contract says that a piece that does not fit whole is refused and that a refused command is left empty, so both expectations rest on documented behaviour.

I put these limits in a table of their own, `LimitCase`, instead of adding a length field to `LharcCase`. The worked examples are meant to be read as complete literal commands, and a destination of 98 repeated characters would ruin that. Each limit row holds the record, the literal head and the longest destination. The head is written out and not computed from the settings, because a helper that derived it would repeat the builder's own logic and could repeat its mistakes. A `PrintTo` overload keeps a failing parameter readable, as the existing one does for the worked examples.

Two parameterised tests use each row. One builds the longest destination and checks the result, the length of 127, the exact text and the guard bytes. The other adds one character and checks the refusal, the empty command and the guard bytes again. Testing both sides of the limit matters, because a test of the fitting side alone accepts a limit that is too generous. I use `GuardedCmd` since these are the inputs where a write past the buffer is most likely. The first test stops at a wrong result with `ASSERT_EQ`, because the buffer starts without a terminating zero and reading it as a string would then be unsafe.

The row for add with recursion sets `lha_selfx` to 1. That way it does not merely restate the record `{1, 0, 100}`, and it shows that the self-extracting field costs no room at the limit either. I also extend the mode values of the self-extracting comparison with 104 and 110. The value 110 is worth having because it is the id of the self-extracting control itself, `IDC_LHA_SELFX`, so a mix-up between the two fields would be most likely to show there.

The empty destination is refused today in a test with the single record `{0, 0, 100}`. The refusal concerns the path and should not depend on the other settings, so I run the same two checks over the five mode values, each with and without recursion. The original record is still one of the ten. The buffer is declared inside the inner loop and starts as `garbage` each time, so an empty string left by one round cannot make the next round pass. The failure message names `files` and `recur`, because a bare line number would not identify the round.

All of this is test code, and the builder needs no change if it follows its contract. I expect the new expectations to hold as they stand, although the row with `/r` and no mode letter is the one I would look at first if something fails. Destinations with their own closing backslash at the length limit are a separate question, and I leave them out so that the table varies only the settings.

@@ -30,18 +30,50 @@
     {{1, 0, 101}, "D:\\ARC", "BACKUP", "lharc f /r D:\\ARC\\BACKUP "},
     {{0, 1, 102}, "D:\\", "tmp", "lharc u D:\\tmp "},
     {{1, 1, 103}, "D:\\ARC", "old.lzh", "lharc m /r D:\\ARC\\old.lzh "},
+    {{0, 0, 101}, "D:\\ARC", "tmp", "lharc f D:\\ARC\\tmp "},
+    {{1, 0, 102}, "D:\\ARC", "tmp", "lharc u /r D:\\ARC\\tmp "},
+    {{0, 0, 103}, "D:\\ARC", "tmp", "lharc m D:\\ARC\\tmp "},
     {{0, 0, 0}, "D:\\ARC", "tmp", "lharc D:\\ARC\\tmp "},
+    {{1, 0, 0}, "D:\\ARC", "tmp", "lharc /r D:\\ARC\\tmp "},      // recursion without a mode letter
     {{0, 0, 100}, "D:\\ARC", "", "lharc a D:\\ARC\\ "},          // empty archive name
     {{2, 0, 100}, "D:\\ARC", "tmp", "lharc a /r D:\\ARC\\tmp "},  // any non-zero recursion
     {{-1, 0, 100}, "D:\\ARC", "tmp", "lharc a /r D:\\ARC\\tmp "},
     {{0, 0, 104}, "D:\\ARC", "tmp", "lharc D:\\ARC\\tmp "},       // outside the radio group
     {{0, 0, 99}, "D:\\ARC", "tmp", "lharc D:\\ARC\\tmp "},
     {{0, 0, 110}, "D:\\ARC", "tmp", "lharc D:\\ARC\\tmp "},
+    {{1, 0, 104}, "D:\\ARC", "tmp", "lharc /r D:\\ARC\\tmp "},
     {{0, 0, 100}, "D:\\ARC\\", "tmp", "lharc a D:\\ARC\\tmp "},   // no second backslash
     {{0, 0, 100}, "D:\\ARC", "My Name.lzh", "lharc a D:\\ARC\\My Name.lzh "},
 };
 
+struct LimitCase {
+    config cfg;        // recur, selfx, files
+    const char* head;  // the command in front of the destination
+    int nLongest;      // the longest destination that fits with a 19-character name
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << "recur " << c.cfg.lha_recur << " selfx " << c.cfg.lha_selfx << " files " << c.cfg.lha_files << " longest "
+        << c.nLongest;
+}
+
+// Head + destination + "\" + a 19-character name + " " make 127 characters at nLongest.
+const LimitCase kLimitCases[] = {
+    {{0, 0, 100}, "lharc a ", 98},
+    {{0, 0, 101}, "lharc f ", 98},
+    {{0, 0, 102}, "lharc u ", 98},
+    {{0, 0, 103}, "lharc m ", 98},
+    {{1, 1, 100}, "lharc a /r ", 95},   // self-extracting costs no room
+    {{1, 0, 101}, "lharc f /r ", 95},
+    {{1, 0, 102}, "lharc u /r ", 95},
+    {{1, 0, 103}, "lharc m /r ", 95},
+    {{0, 0, 0}, "lharc ", 100},
+    {{1, 0, 0}, "lharc /r ", 97},
+};
+
 class LharcCmd : public ::testing::TestWithParam<LharcCase> {};
+class LharcCmdLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(LharcCmd, BuildsTheCommandToTheByte)
 {
@@ -55,7 +87,7 @@
 
 TEST(LharcCmdSelfExtracting, TakesNoPartInTheCommand)
 {
-    for (SHORT nFiles : {100, 101, 102, 103, 0}) {
+    for (SHORT nFiles : {100, 101, 102, 103, 104, 110, 0}) {
         for (SHORT nRecur : {0, 1}) {
             config off = {nRecur, 0, nFiles};
             config on = {nRecur, 1, nFiles};
@@ -66,6 +98,29 @@
         }
     }
 }
+
+TEST_P(LharcCmdLimit, LongestDestinationFits)
+{
+    const LimitCase& c = GetParam();
+    std::string dst = "D:\\" + std::string(c.nLongest - 3, 'D');
+    GuardedCmd buf;
+    ASSERT_EQ(BuildLharcCmd(buf.szCmd, &c.cfg, dst.c_str(), "ABCDEFGHIJKLMNOPQRS"), CMD_OK);
+    EXPECT_EQ(std::strlen(buf.szCmd), 127u);
+    EXPECT_EQ(std::string(buf.szCmd), c.head + dst + "\\ABCDEFGHIJKLMNOPQRS ");
+    EXPECT_TRUE(buf.GuardIntact());
+}
+
+TEST_P(LharcCmdLimit, OneCharacterMoreIsRefused)
+{
+    const LimitCase& c = GetParam();
+    std::string dst = "D:\\" + std::string(c.nLongest - 2, 'D');
+    GuardedCmd buf;
+    EXPECT_EQ(BuildLharcCmd(buf.szCmd, &c.cfg, dst.c_str(), "ABCDEFGHIJKLMNOPQRS"), CMD_TOOLONG);
+    EXPECT_STREQ(buf.szCmd, "");
+    EXPECT_TRUE(buf.GuardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, LharcCmdLimit, ::testing::ValuesIn(kLimitCases));
 
 // "lharc a /r " + destination + "\" + a 19-character name + " ": 32 + the destination.
 TEST(LharcCmdLength, DestinationOfNinetyFiveCharactersFits)
@@ -102,10 +157,14 @@
 
 TEST(LharcCmdDestination, EmptyDestinationIsRefused)
 {
-    const config cfg = {0, 0, 100};
-    char szCmd[BUFSIZE] = "garbage";
-    EXPECT_EQ(BuildLharcCmd(szCmd, &cfg, "", "tmp"), CMD_NODEST);
-    EXPECT_STREQ(szCmd, "");
+    for (SHORT nFiles : {100, 101, 102, 103, 0}) {
+        for (SHORT nRecur : {0, 1}) {
+            const config cfg = {nRecur, 0, nFiles};
+            char szCmd[BUFSIZE] = "garbage";
+            EXPECT_EQ(BuildLharcCmd(szCmd, &cfg, "", "tmp"), CMD_NODEST) << "files " << nFiles << " recur " << nRecur;
+            EXPECT_STREQ(szCmd, "") << "files " << nFiles << " recur " << nRecur;
+        }
+    }
 }
 
 }  // namespace
